The collection lifetime tests accept a run that outlives the preview window on its file count alone. The size total is never compared with the bytes written to the test tree, so wrong sizes would pass. Both runs in the second-preview test also cover the same two items, so a run over outdated items would look right.

Runs left to finish should be checked for count, size and displayed count. Please also cover a preview after Remove Item, a run continuing through Move Down, Undo and Redo, and an explicit stop followed by a complete run.

The tests for a collection that outlives the preview window wait for it and then look at how many files it found. The second-preview test compares `FileCount()` and the text of `FileCountEdit()` with `2 * kFiles`. The test that edits, removes and clears items compares `FileCount()` alone. Neither looks at `FileSizeTotal()`, although the preview window adds up sizes as well as counts.

That leaves a gap with concrete values. The tree has 20 folders of 100 files, so two folder items over the whole tree should report 4000 files. File `i` of each folder holds `i % 7` bytes. If a second run reported 4000 files but lost their sizes, or added bytes left over from the first run, the present checks would still pass. The lengths vary from file to file, yet nothing uses them.

The expected size follows from the set-up itself. Over `i` from 0 to 99 there are 14 full cycles of 0 to 6, which give 294 bytes, and the two files left over add 0 and 1. One folder therefore holds 295 bytes, the tree holds 5900, and two items over it must total 11800. I prefer to compute this from the same rule that writes the files rather than put 5900 in a check, because a literal would go stale as soon as someone changed the file lengths or the number of files.

So the length rule becomes a small `constexpr` function, `FileBytes`, which both the set-up and the expected total use. `TreeBytes` sums it over one folder and multiplies by `kFolders`. The files on disk keep exactly the lengths they have now, and nothing has to be read back from disk to know the answer. Summing what the file system reports would also work, but then the test would need its own tree walk, which is close to the thing under test.

The second weakness is that both runs of the second-preview test start from the same two items. The test shows that the first run's stop does not spoil the second, but it cannot tell whether the second run took the plug-in as it stood at that moment. A run over the earlier items would give 4000 files as well. Removing one item between the two previews separates these outcomes: the right answer is then 2000 files and 5900 bytes, while outdated items would give 4000 and 11800. Totals carried over from the first run would also stand out.

With one item the second run has half as many files to report, so I have to consider whether it could finish before the window closes. The fixture queues the Cancel before it starts the preview, and each file is reported by a sent message, so the run depends on the window's thread for every file. That reasoning does not depend on the total being 4000. If it ever failed, the existing assertion on `Collecting()` would say so rather than let the test pass for the wrong reason.

The claim that the plug-in can change during a run deserves more than editing, removing and clearing. The history commands rearrange and recreate the document's records, which is a different kind of change. I want a run to continue while the first item moves down, the item now in front is removed, both steps are undone and the move is redone. The names make each step checkable: the move puts "two" first, the removal leaves "one", the first Undo brings "two" back to the front, the second restores "one" there, and Redo puts "two" first again. The run must still end with 4000 files and 11800 bytes.

I call the main window's public methods for Move Down, Undo and Redo, since the command ids I can be sure of are those the tests already use. Remove Item keeps going through its command as before. I expect the methods to be what the commands end up calling, so little coverage is lost by going to them directly.

An explicit `StopCollect` needs its own case, because so far a stop happens only as part of something else. After it returns true, `Collecting()` must be false and the count must be below 4000. I do not want to pin an exact partial count, since that depends on how far the thread got before it was stopped, and a few files may still be reported while it ends. The next preview must then find the whole tree twice, which shows that the stop does not carry over into a later run.

With five tests ending in the same checks, one fixture helper is better than repeating them. `ExpectWholeTree` takes the number of folder items, waits up to 60000 ms, and compares the file count, the byte total and the text in the count box. The editing test therefore also gains the size and text checks it lacks today. I leave the size box out, because its text may be formatted and the numeric total already answers the question.

The wait stays an `ASSERT_TRUE`, so a run that does not end in time stops the helper before it compares half-finished totals. The helper is the last statement in each of these tests, so returning early from it skips nothing else. The product of items and bytes is small enough for `int`, and it compares cleanly with the window's 64-bit totals. The comment at the top of the file should also say that a new run takes the plug-in as it then stands, since the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // A collection that outlives the preview window: it runs over items of its own, made
 // from the plug-in when Preview Size starts it, so that the plug-in can change meanwhile;
-// the next run and the closing program stop it and wait for it first.
+// the next run, over the plug-in as it then stands, and the closing program stop it and
+// wait for it first. A run left to end by itself finds every file and every byte.
 
 #include "editors/FolderEditorFormRes.h"
 #include "framework/Controls.h"
@@ -20,6 +21,14 @@
 constexpr int kFilesPerFolder = 100;
 constexpr int kFiles = kFolders * kFilesPerFolder;
 
+// The length of file `i` of each folder, and the bytes of the whole tree.
+constexpr int FileBytes(int i) { return i % 7; }
+constexpr int TreeBytes() {
+  int folder = 0;
+  for (int i = 0; i < kFilesPerFolder; ++i) folder += FileBytes(i);
+  return kFolders * folder;
+}
+
 class CollectionLifetime : public ProgramWindowsTest {
 protected:
   // One tree of a few thousand files for the whole suite: making it costs seconds.
@@ -31,7 +40,7 @@
       if (f % 4 == 1) folder = Tree->File("f" + std::to_string(f - 1) + "\\deep" + std::to_string(f));
       CreateDirectoryA(folder.c_str(), nullptr);
       for (int i = 0; i < kFilesPerFolder; ++i)
-        WriteWholeFile(folder + "\\file" + std::to_string(i) + ".txt", std::string(i % 7, 'x'));
+        WriteWholeFile(folder + "\\file" + std::to_string(i) + ".txt", std::string(FileBytes(i), 'x'));
     }
   }
   static void TearDownTestSuite() {
@@ -51,6 +60,14 @@
     ASSERT_FALSE(IsWindowVisible(PlugInPreviewForm->Handle()));
     ASSERT_TRUE(PlugInPreviewForm->Collecting()) << "the run ended before the window closed";
   }
+  // Lets the running collection end by itself: it has found the whole tree once for each
+  // of its folder items, and the window shows the count.
+  void ExpectWholeTree(int items) {
+    ASSERT_TRUE(PlugInPreviewForm->WaitForCollect(60000));
+    EXPECT_EQ(PlugInPreviewForm->FileCount(), items * kFiles);
+    EXPECT_EQ(PlugInPreviewForm->FileSizeTotal(), items * TreeBytes());
+    EXPECT_EQ(gui::Text(PlugInPreviewForm->FileCountEdit()), std::to_string(items * kFiles));
+  }
   static inline TempFolder* Tree = nullptr;
 };
 
@@ -59,11 +76,20 @@
   StartPreviewAndClose();
   StartPreviewAndClose(); // frees the first run's items and makes its own
 
-  ASSERT_TRUE(PlugInPreviewForm->WaitForCollect(60000));
   // Both items cover the whole tree: the first run's stop did not leave them cancelled,
   // and none of its messages mixed into these totals.
-  EXPECT_EQ(PlugInPreviewForm->FileCount(), 2 * kFiles);
-  EXPECT_EQ(gui::Text(PlugInPreviewForm->FileCountEdit()), std::to_string(2 * kFiles));
+  ExpectWholeTree(2);
+}
+
+TEST_F(CollectionLifetime, APreviewSizeAfterRemoveItemCoversOnlyTheItemLeft) {
+  AddTreeItems();
+  StartPreviewAndClose();
+  TListView(VarnexForm->ListView()).SelectRow(0);
+  Command(RemoveItemAction);
+  ASSERT_EQ(VarnexForm->ItemCount(), 1);
+  StartPreviewAndClose(); // over the plug-in as it now stands
+
+  ExpectWholeTree(1);
 }
 
 TEST_F(CollectionLifetime, EditItemRemoveItemAndNewLeaveTheRunningCollectionToFindEverything) {
@@ -84,8 +110,39 @@
   Command(NewAction);
   EXPECT_EQ(VarnexForm->ItemCount(), 0);
 
-  ASSERT_TRUE(PlugInPreviewForm->WaitForCollect(60000));
-  EXPECT_EQ(PlugInPreviewForm->FileCount(), 2 * kFiles) << "the run went on over its own items";
+  ExpectWholeTree(2); // the run went on over its own items
+}
+
+TEST_F(CollectionLifetime, MoveDownUndoAndRedoLeaveTheRunningCollectionToFindEverything) {
+  AddTreeItems();
+  StartPreviewAndClose();
+  TListView(VarnexForm->ListView()).SelectRow(0);
+  VarnexForm->MoveDownActionExecute();
+  EXPECT_EQ(VarnexForm->Item(0).Name, "two");
+  TListView(VarnexForm->ListView()).SelectRow(0);
+  Command(RemoveItemAction);
+  ASSERT_EQ(VarnexForm->ItemCount(), 1);
+  EXPECT_EQ(VarnexForm->Item(0).Name, "one");
+  VarnexForm->UndoActionExecute(); // the removal
+  ASSERT_EQ(VarnexForm->ItemCount(), 2);
+  EXPECT_EQ(VarnexForm->Item(0).Name, "two");
+  VarnexForm->UndoActionExecute(); // the move
+  EXPECT_EQ(VarnexForm->Item(0).Name, "one");
+  VarnexForm->RedoActionExecute();
+  EXPECT_EQ(VarnexForm->Item(0).Name, "two");
+
+  ExpectWholeTree(2);
+}
+
+TEST_F(CollectionLifetime, AStoppedCollectionEndsEarlyAndTheNextRunFindsEverything) {
+  AddTreeItems();
+  StartPreviewAndClose();
+  ASSERT_TRUE(PlugInPreviewForm->StopCollect(60000));
+  EXPECT_FALSE(PlugInPreviewForm->Collecting());
+  EXPECT_LT(PlugInPreviewForm->FileCount(), 2 * kFiles) << "the stop came too late";
+  StartPreviewAndClose();
+
+  ExpectWholeTree(2);
 }
 
 TEST_F(CollectionLifetime, ClosingTheProgramWaitsForTheCollectionBeforeTheItemsGo) {
